SORT is classified as a read or a write depending on whether the line carries STORE, but other Redis commands of the same sort get no such treatment. GEORADIUS, GEORADIUSBYMEMBER and BITFIELD write only when certain options are given. Today their purely reading forms count as writes when the server flags the command as write, and as unknown when there are no flags. Classify these three by what the typed line does, with or without server flags: a read unless STORE, STOREDIST, SET or INCRBY makes it a write. SORT must keep its present results.

The classifier already accepts that one command word can stand for both a read and a write. SORT is the case it knows: the server flags it as write because of its STORE form, so `classify_redis_command` keeps SORT away from the flags with `name != "SORT"` and later scans the words for STORE. That exception is tied to a single name, although SORT is not the only command with this property.

GEORADIUS and GEORADIUSBYMEMBER search and return members, and they write only when STORE or STOREDIST names a destination key. BITFIELD reads with GET and writes with SET or INCRBY. The server has one flag set per command, so it flags all three as write, just as it does SORT. The condition lets them through to the flag lookup, where a write flag most probably decides the answer for every form. Without flags they reach `command_table()`, which most probably has no entry for them, so the result is `kUnknown`, and that carries false for reading.

Take `GEORADIUS places 15 37 200 km`, which only lists members. With the server's flags it comes out as `kWrite` today, and without flags as `kUnknown`. Adding STORE and a key, as in `GEORADIUS places 15 37 200 km STORE near`, gives the same two answers, so the classifier cannot tell the two lines apart. The provider passes the typed line together with a flags pointer that may be null, so both routes matter in practice.

The simplest idea would be to put the three names into the table of command words, but a single word cannot answer the question, and with flags present the table would probably not be asked at all. Copying the SORT block three times would work, but it would spread the same loop over four places and lengthen the name test in front of the flags. I prefer a small table, `write_option_table`, which gives for each command the options that write and the index of the first word that can be an option. SORT becomes its first entry, and its own block goes away.

The index matters because keys and members are free text. The present SORT scan starts at index 2 so that a key called "store" does not make the command a write, and that reasoning carries over. GEORADIUS has a key, two coordinates, a radius and a unit before its options, so its scan starts at 6. GEORADIUSBYMEMBER has a key, a member, a radius and a unit, so its scan starts at 5, and BITFIELD has only the key, so its scan starts at 2. A line such as `GEORADIUSBYMEMBER places store 10 km` therefore stays a read, since "store" is the member at index 2.

With the new lines, `GEORADIUS places 15 37 200 km` has six words, so a scan from index 6 finds nothing and the answer is `kRead`. The longer line has STORE at index 6 and gives `kWrite`. `BITFIELD flags GET u8 0` is a read, while `BITFIELD flags GET u8 0 SET u8 8 1` meets SET at index 5 and is a write. A BITFIELD that only contains OVERFLOW and GET also reads, because OVERFLOW merely sets how later writes behave. Each of these answers is the same with flags and without.

I put the option check before the flags instead of leaving it after the subcommand table. The flags have to be bypassed for these commands anyway, and an early return does that without a second lookup or an exclusion in the flag condition, which then becomes a plain `if (flags)`. SORT gives the same results from there: it never used the flags, and its scan keeps the same start, the same word and the same comparison through `iequals_ascii`.

I keep `iequals_ascii` for the options instead of switching to `upper_command_word`. The latter also folds two letters outside ASCII, which would change what SORT says about an oddly spelled option. Lower-case options such as `store` are still recognised. A line too short to reach the options, such as a bare `BITFIELD flags`, counts as a read, in the same way that a bare SORT does now.

The comments need to follow. The one at the top of the file describes only flags and a table of command words, and the one above `classify_redis_command` places the scan of SORT's options third in the order of sources. Both should say that deciding options come first. The signature stays as it is, so callers have nothing to adapt to, but they do see different classifications for the three commands.

A test should cover each of the three commands in a reading and a writing form, once without flags and once with a flag set that marks them as write, since that second case is where the order of the checks shows. It should include STOREDIST as well as STORE, INCRBY as well as SET, a lower-case option, and a member named "store". The SORT cases `SORT store` and `SORT k STORE d` should be pinned beside them, so that moving SORT into the table is seen to change nothing.

@@ -1,9 +1,11 @@
-// Which typed Redis commands only read: by the server's own command flags
-// when it gave them, else by a fixed table of command words.
+// Which typed Redis commands only read: by their options where these decide,
+// else by the server's own command flags when it gave them, else by fixed
+// tables of subcommands and command words.
 #include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "providers/database/redis/redis_text.hpp"
 
@@ -97,6 +99,30 @@
   return *table;
 }
 
+// The options that turn an otherwise reading command into a write.
+struct WriteOptions {
+  std::size_t first;  // index of the first word that can be an option
+  std::vector<std::string_view> names;
+};
+
+// Commands that read or write depending on their options. The server has one set of flags for the
+// whole command and flags these write, so a command that is a key here is judged by its words.
+const std::unordered_map<std::string_view, WriteOptions>& write_option_table() {
+  // The words before `first` are the command, its key and its fixed arguments. They are not
+  // searched, so a key or a member that is itself called "store" does not turn the command into a
+  // write: "SORT store" reads, "SORT k STORE d" writes.
+  static const auto* table = new std::unordered_map<std::string_view, WriteOptions>{
+      {"SORT", {2, {"STORE"}}},
+      // OVERFLOW only says how a later SET or INCRBY behaves and writes nothing itself.
+      {"BITFIELD", {2, {"SET", "INCRBY"}}},
+      // key longitude latitude radius unit
+      {"GEORADIUS", {6, {"STORE", "STOREDIST"}}},
+      // key member radius unit
+      {"GEORADIUSBYMEMBER", {5, {"STORE", "STOREDIST"}}},
+  };
+  return *table;
+}
+
 bool iequals_ascii(std::string_view a, std::string_view b) {
   // Equal length is checked first, which also keeps the index into b within bounds.
   if (a.size() != b.size()) return false;
@@ -107,6 +133,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool has_write_option(const std::vector<std::string>& words, const WriteOptions& options) {
+  for (std::size_t i = options.first; i < words.size(); ++i) {
+    for (std::string_view name : options.names) {
+      if (iequals_ascii(words[i], name)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,15 +209,20 @@
   return out;
 }
 
-// Sources are tried from the most to the least exact: the server's flags, the subcommand table,
-// the scan of SORT's options, then the table of command words. Flags may be null. A line without
+// Sources are tried from the most to the least exact: the options of the commands that these
+// decide, the server's flags, the subcommand table, then the table of command words. Flags may be
+// null. A line without
 // words is unknown, and so is a word that no source has.
 StatementClassification classify_redis_command(std::string_view line, const RedisCommandFlags* flags) {
   const auto words = tokenize_redis_command(line);
   if (words.empty()) return kUnknown;
   const std::string name = upper_command_word(words[0]);
-  // SORT is flagged write for its STORE form; the table tells the two apart.
-  if (flags && name != "SORT") {
+  // Asked before the flags: SORT, for one, is flagged write for its STORE form, and only the
+  // options tell the two forms apart.
+  if (auto opt = write_option_table().find(name); opt != write_option_table().end()) {
+    return has_write_option(words, opt->second) ? kWrite : kRead;
+  }
+  if (flags) {
     auto lower = [](std::string s) {
       for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       return s;
@@ -212,14 +252,6 @@
       return words.size() >= 3 && upper_command_word(words[2]) == "RESET" ? kWrite : kRead;
     }
     return sub->second.count(second) ? kRead : kWrite;
-  }
-  if (name == "SORT") {
-    // The scan starts after the key, so a key that is itself called "store" does not turn the
-    // command into a write: "SORT store" reads, "SORT k STORE d" writes.
-    for (std::size_t i = 2; i < words.size(); ++i) {
-      if (iequals_ascii(words[i], "STORE")) return kWrite;
-    }
-    return kRead;
   }
   auto it = command_table().find(name);
   return it == command_table().end() ? kUnknown : it->second;
